The Strutils tests check the Roman numeral, number base and quoting helpers only against individual literal values. No check there compares what one of these helpers writes with what its counterpart reads. A mistake at a value or base without a literal could therefore go unnoticed. Please extend the tests so that Roman numerals, numbers in other bases (including hex and binary) and quoted strings are converted there and back over a useful range of inputs, with failure messages that identify the input. The existing checks should stay, and the library itself needs no change.

The file comment says that the helpers are checked against literal inputs, and the three places I care about work that way. `IntToRoman(-5)` is compared with an empty string, `IntToBin(5, 3, 8)` with `101`, and `ExtractQuotedString` is given a few handwritten strings. Such checks document edge cases well, but each one covers a single point. These helpers come in pairs, where one function writes a notation and another reads it, and that relationship is a property I can test directly.

The alternative is to add more literals to each group. That grows slowly, and every expected string has to be worked out by hand, which is tedious for something like a seven-digit number in base 23. A conversion there and back needs no expected string, because the input is the expected value. It has a known weakness: two functions that share the same mistake would still agree. For that reason the literal checks have to stay, since they fix the notation itself, and the new loops only add breadth.

For Roman numerals I run from 1 to 3999. The lower bound follows from the neighbouring check that `IntToRoman(0)` gives an empty string, so zero has no numeral to read back. The upper bound is the last value that canonical notation writes with at most three M. At 3999 the text should be `MMMCMXCIX`, and `RomanToInt` should return 3999 for it. I also put a minus sign in front of each numeral and expect the negated value, because `IntToRoman` returns nothing for negative input and so cannot produce that form itself. I use `ASSERT_EQ` here, because one broken digit rule would otherwise print hundreds of failures. The loop goes at the end of the test, so that stopping early skips none of the literal checks.

For number bases I take a short list of values and go through all bases from 2 to 36. The values 35 and 36 sit on either side of the step from one digit to two in base 36, and 1295 is the largest two-digit number there. For 1295 in base 36, `Dec2Numb` with width 1 should write `ZZ`, and `Numb2Dec` should turn that back into 1295. With width 6 the text becomes `0000ZZ`, and the result must be the same, so the loop also covers padding.

Hex and binary have their own functions, so they belong in the same loop. For 1000000, `Dec2Hex` with width 8 should give `000F4240`, and `Hex2Dec` should return 1000000 with a `$` in front. For `IntToBin` I use 24 digits, which is enough because 1000000 needs 20. Without grouping, `Numb2Dec` in base 2 can read the text. With groups of 4, removing the blanks through `DelSpace` must give the ungrouped text, so grouping may affect blanks but not digits.

I leave negative numbers out of this loop on purpose. The present check shows that `IntToBin(-1, 40, 0)` yields 32 ones, and `Numb2Dec` returns an `int64_t`, so reading those ones back probably gives 4294967295 and not -1. That is a consequence of the 32-bit form, and a test that demanded -1 would ask for something the functions do not promise.

For quoting, the interesting inputs are those where the quote character sits at an edge. A text that is a single apostrophe should become four apostrophes, and extraction has to tell the doubled pair from the closing quote. I include empty text, one and two quote characters alone, and quotes in the middle, around the text and at its end. I run these with both the apostrophe and the double quote. One text contains both characters, so the one not used for quoting must come through unchanged. Each quoted string is also read with ` rest` behind it, which must not alter the result.

The failure messages need some care, because a loop hides which input failed. I stream the numeral, the value (with its base where the loop varies it), or the quoted string into each check. The file comment should also mention the conversions there and back, since it currently describes literal inputs as the whole approach.

@@ -3,8 +3,10 @@
  * splitting, wildcard and substring search, Roman numerals, XOR scrambling to hex, number bases,
  * padding and blanks, replacing and quoting, and command-line lookup. The expected values record
  * the edge cases: empty input, overlapping matches, bad digits and results beyond the integer
- * range. The last test installs a fake argument list with Parameters::SetPlatformArguments before
- * GetCmdLineArg reads it.
+ * range. Roman numerals, number bases and quoting are also converted there and back over several
+ * inputs, so that the writing and the reading functions are checked against each other. The last
+ * test installs a fake argument list with Parameters::SetPlatformArguments before GetCmdLineArg
+ * reads it.
  */
 #include "widgets/Strutils.h"
 
@@ -133,6 +135,14 @@
     EXPECT_EQ(IntToRoman(-5), "");
     // Three million M sum to 3,000,000,000, and the result is 0 instead of a wrapped number.
     EXPECT_EQ(RomanToInt(std::string(3000000, 'M')), 0); // beyond the integer range
+    // Each numeral reads back as the number it was written from, also with a minus sign in front.
+    // 3999 is the last number that needs no more than three M. The loop stops at the first failure
+    // because one wrong digit rule would break hundreds of numbers.
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string roman = IntToRoman(value);
+        ASSERT_EQ(RomanToInt(roman), value) << roman;
+        ASSERT_EQ(RomanToInt("-" + roman), -value) << roman;
+    }
 }
 
 TEST(StrutilsTest, XorScrambling)
@@ -195,6 +205,19 @@
     EXPECT_EQ(IntToBin(0xA5, 8, 4), " 1010 0101");
     EXPECT_EQ(IntToBin(5, 3, 8), "101");
     EXPECT_EQ(IntToBin(-1, 40, 0), std::string(32, '1'));
+    // Numbers from 0 up read back unchanged in every base, with and without padding zeros.
+    // Negative numbers are left out because they are written as 32-bit two's complement.
+    for (const int value : {0, 1, 35, 36, 1295, 65535, 1000000}) {
+        for (int base = 2; base <= 36; ++base) {
+            EXPECT_EQ(Numb2Dec(Dec2Numb(value, 1, base), base), value) << value << " in base " << base;
+            EXPECT_EQ(Numb2Dec(Dec2Numb(value, 6, base), base), value) << value << " in base " << base;
+        }
+        EXPECT_EQ(Hex2Dec(Dec2Hex(value, 1)), value) << value;
+        EXPECT_EQ(Hex2Dec("$" + Dec2Hex(value, 8)), value) << value;
+        EXPECT_EQ(Numb2Dec(IntToBin(value, 24, 0), 2), value) << value;
+        // Grouping adds blanks but leaves the digits alone.
+        EXPECT_EQ(DelSpace(IntToBin(value, 24, 4)), IntToBin(value, 24, 0)) << value;
+    }
 }
 
 TEST(StrutilsTest, PaddingAndBlanks)
@@ -242,6 +265,18 @@
     EXPECT_EQ(ExtractQuotedString("'it''s' rest", '\''), "it's");
     EXPECT_EQ(ExtractQuotedString("plain", '\''), "plain");
     EXPECT_EQ(ExtractQuotedString("'open", '\''), "open");
+    // Quoted text is extracted unchanged wherever the quote character stands in it, and whatever
+    // follows the closing quote makes no difference.
+    for (const char quote : {'\'', '"'}) {
+        const std::string q(1, quote);
+        const std::vector<std::string> texts = {
+            "", "plain", q, q + q, "it" + q + "s", q + "all" + q, "end" + q, "both ' and \" here"};
+        for (const std::string& text : texts) {
+            const std::string quoted = QuotedString(text, quote);
+            EXPECT_EQ(ExtractQuotedString(quoted, quote), text) << quoted;
+            EXPECT_EQ(ExtractQuotedString(quoted + " rest", quote), text) << quoted;
+        }
+    }
 }
 
 TEST(StrutilsTest, CopyToSymbol)
